The JSON benchmarks handle unreadable input badly. When the playlist reader rejects a text, the writer benchmarks abort the whole program, so every later figure is lost. `TkmParseValue` ignores the result and reports a throughput for a parse that failed. `TkmRead` records the error but stays in its loop. The nlohmann benchmarks let the parse exception end the program. A benchmark whose text cannot be parsed should instead be reported as failed with the parser's own message, give no rate, and let the remaining benchmarks run. Figures for readable texts must keep their meaning.

The benchmarks here all begin with a parse, either as the measured work or as the preparation for it, and they treat a failed parse in four different ways. Only `TkmRead` looks at the outcome at all. The texts are generated, so a failure means that the reader or the writer itself is broken. That is a realistic state while somebody is tuning the reader, and it is when these benchmarks are needed most.

The three writer benchmarks dereference the result of `tkm::Playlist::from_json` directly. `tkm::Result` holds its value or its failure in a `std::variant`, and `operator*` goes through `std::get<0>`. On a failure this throws `std::bad_variant_access`. Nothing in these functions catches it, so it most likely ends in `std::terminate`. The message that says what was wrong with the text is never printed, and the benchmarks that would have come later do not run.

`TkmParseValue` has the opposite problem. It passes the result to `DoNotOptimize` without testing it, and afterwards multiplies the iterations by `text.size()`. A parser that gives up early is therefore credited with the whole text on every iteration. This is worse than an abort, because the output looks like a great improvement instead of a defect.

`TkmRead` does call `SkipWithError`, but it does not leave the loop. That call only marks the state as failed. In Google Benchmark a range-based `for` over the state has to be left explicitly afterwards, because its iterator keeps its own count of remaining iterations. As it stands, the loop continues to parse a text that is already known to be unreadable, and then goes on to the byte count. Often the count is 1 on the first attempt and the harm is small, but with a fixed iteration count the useless work is repeated every time.

The nlohmann side reports malformed text by throwing. `NlohmannParse`, `NlohmannDumpPretty` and `NlohmannDumpCompact` all let that exception out of the benchmark function, so a text that our writer got wrong ends the program there too. These benchmarks probably run after our own, so the loss is mainly in the comparison figures, but the message should reach the report in the same way.

Two inputs show the difference. Suppose the reader wrongly decides that a key is absent and returns an error such as "missing field `tracks`" with its position. At present `TkmWritePretty` dereferences that failure and the program dies with a variant access error that says nothing about `tracks`. With the new lines, `input_playlist` hands that text to `SkipWithError`, `TkmWritePretty` returns before its loop, and the report shows the message against that one benchmark.

For the second input, take a text of 1,000,000 bytes whose first byte `Value::parse` rejects, and assume that the rejection takes 100 nanoseconds. The present `TkmParseValue` reports 1,000,000 bytes per 100 nanoseconds, which is 10 TB per second, with no sign of an error. With the new lines the first iteration sees that `value` is a failure, records the parser's message and returns, so `SetBytesProcessed` is not reached and no rate is claimed.

For the writers I want one place that parses and reports, because the three of them need exactly the same preparation. `input_playlist` returns the `Result` itself instead of a separate optional or a flag. The caller then uses the usual `if (!input) return;`, and the records stay inside `input` while `playlist` is a const reference to them. The loops can keep using the name `playlist`, and no additional copy of the records is made.

I considered letting the helper throw, or catching exceptions around each writer benchmark. Neither fits: our reader already returns its errors as values, and catching `std::bad_variant_access` would come too late to know the message. I also considered checking both texts once at program start. That would generate both of them even in a run filtered to a single case, and it would make one bad text stop benchmarks that never use it.

For nlohmann the exception is where the message lives. The library can also parse without exceptions and return a discarded value, but then the description of the error is lost. So `nlohmann_input` catches `nlohmann::json::exception`, passes `what()` to `SkipWithError`, and returns a value of kind `discarded`, which the dump benchmarks test with `is_discarded()`. I catch that base class and not only `parse_error`, because a number beyond the range of a double is reported by the library as an out-of-range error. I avoid `std::optional<nlohmann::json>`, since the implicit conversions of the json type can make such a return ambiguous.

In `NlohmannParse` the timed call must stay the same ordinary `parse(text)`, otherwise the comparison would measure another mode of the library. I put the `try` around the whole loop instead of inside it. On the usual platforms entering a `try` block costs practically nothing, and outside the loop it is entered only once per run in any case. When `parse` throws, the exception leaves the loop by itself, and the handler then marks the failure and returns.

The successful path needs some care, since these are measurements. The checks in `TkmRead` and `TkmParseValue` lie inside the timed region, but each is one comparison of the variant index next to the parse of a complete playlist, so the effect should be far below the noise. `TkmRead` already pays for its comparison today. The writers do their check before the loop, and the bodies of their loops do not change.

One consequence should be known. A broken reader no longer ends the process abnormally, so a script that relies on a crash has to look at the reported error instead. Which exit status the library's `main` gives when some benchmarks have failed still has to be checked. I think a readable error next to the remaining figures is worth more than a crash here.

To verify this, I would temporarily make `file_text` return a truncated text for one argument and run everything. Each benchmark with that argument should appear as failed with a parser message and without a rate, while those with the other argument should report figures as usual. It should be done with `TKM_BENCH_NLOHMANN` both on and off, because `nlohmann_input` exists only in the first case. With the texts intact, no benchmark should show an error, and the rates should match those from before within the normal variation.

@@ -38,16 +38,31 @@
     // The playlist is destroyed at the end of each iteration, so freeing its strings counts as
     // well as allocating them.
     auto playlist = tkm::Playlist::from_json(text);
-    if (!playlist) state.SkipWithError(playlist.error().c_str());
+    if (!playlist) {
+      // SkipWithError only marks the benchmark as failed; a range-based loop over the state runs on
+      // unless it is left explicitly.
+      state.SkipWithError(playlist.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(playlist);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetLabel(label(static_cast<int>(state.range(0))));
 }
 
+// The records a writer benchmark starts from, parsed before its timed loop. If the reader refuses
+// the text, the benchmark is marked as failed with the reader's message and the caller returns, so
+// a broken reader costs only the figures that depend on it and not the rest of the run.
+tkm::Result<tkm::Playlist> input_playlist(benchmark::State& state) {
+  auto playlist = tkm::Playlist::from_json(file_text(static_cast<int>(state.range(0))));
+  if (!playlist) state.SkipWithError(playlist.error().c_str());
+  return playlist;
+}
+
 void TkmWritePretty(benchmark::State& state) {
-  const std::string& text = file_text(static_cast<int>(state.range(0)));
-  const tkm::Playlist playlist = *tkm::Playlist::from_json(text);
+  const auto input = input_playlist(state);
+  if (!input) return;
+  const tkm::Playlist& playlist = *input;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = tkm::to_json_pretty(playlist);
@@ -62,7 +77,9 @@
 void TkmWriteCompact(benchmark::State& state) {
   // The records come from the pretty text, but the rate below uses the size of the compact output,
   // which has no indentation.
-  const tkm::Playlist playlist = *tkm::Playlist::from_json(file_text(static_cast<int>(state.range(0))));
+  const auto input = input_playlist(state);
+  if (!input) return;
+  const tkm::Playlist& playlist = *input;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = tkm::json::write(playlist);
@@ -76,7 +93,9 @@
 // The writer alone: the output buffer is kept between iterations, so fresh pages of a new 40 MB
 // text (which the kernel must zero on first touch) are not counted.
 void TkmWritePrettyReusedBuffer(benchmark::State& state) {
-  const tkm::Playlist playlist = *tkm::Playlist::from_json(file_text(static_cast<int>(state.range(0))));
+  const auto input = input_playlist(state);
+  if (!input) return;
+  const tkm::Playlist& playlist = *input;
   std::string out;
   for (auto _ : state) {
     // Clearing keeps the capacity, so the buffer stops growing after the first iteration. Without
@@ -98,6 +117,11 @@
   const std::string& text = file_text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto value = tkm::json::Value::parse(text);
+    if (!value) {
+      // The rate below counts the whole text, so a parse that gave up early would look very fast.
+      state.SkipWithError(value.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -115,19 +139,40 @@
 // in #if.
 void NlohmannParse(benchmark::State& state) {
   const std::string& text = file_text(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // Reports malformed text by throwing, so there is no result to check as in TkmRead.
-    auto j = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(j);
+  // Malformed text is reported by throwing, so there is no result to check as in TkmRead. The
+  // handler stands outside the loop: the exception leaves the loop, and the timed call stays the
+  // library's ordinary parse.
+  try {
+    for (auto _ : state) {
+      auto j = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(j);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetLabel(label(static_cast<int>(state.range(0))));
+}
+
+// The counterpart of input_playlist for the dump benchmarks. A text that does not parse marks the
+// benchmark as failed and gives a discarded value, the library's own mark for "no result"; the
+// caller returns on it.
+nlohmann::json nlohmann_input(benchmark::State& state) {
+  try {
+    return nlohmann::json::parse(file_text(static_cast<int>(state.range(0))));
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number beyond the range of a double is an out_of_range error.
+    state.SkipWithError(e.what());
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
 }
 
 void NlohmannDumpPretty(benchmark::State& state) {
   // nlohmann::json keeps object keys sorted by default, so the dumped fields may stand in another
   // order than in the source text.
-  const auto j = nlohmann::json::parse(file_text(static_cast<int>(state.range(0))));
+  const auto j = nlohmann_input(state);
+  if (j.is_discarded()) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The argument is the indent width, two spaces per level. The output's own size is used for
@@ -141,7 +186,8 @@
 }
 
 void NlohmannDumpCompact(benchmark::State& state) {
-  const auto j = nlohmann::json::parse(file_text(static_cast<int>(state.range(0))));
+  const auto j = nlohmann_input(state);
+  if (j.is_discarded()) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Without an indent argument, the whole document is written on one line.
